PageUp and PageDown in the port grid stop working as page keys near the ends of the list. When a full page no longer fits, they move the selection by a single choosable row, so paging to the end takes several presses. They should land on the first or last choosable row instead, also when nothing is selected yet.

The Up key has a related gap. With nothing selected and a grey row at the top of the view, it ignores choosable rows further down in view. It should take the first choosable row in view, as Down does.

The trouble with the page keys sits in `KeyDown`. PageDown is `MoveSelection(kRowsInView) || MoveSelection(1)`, and PageUp is the same with negative steps. `MoveSelection` jumps the whole step at once and then searches row by row in the same direction. A jump that lands outside the data rows therefore finds nothing, and the second call takes over with a step of one.

Take a grid of ten ports, so `RowCount()` is 11, with every row choosable and row 8 selected. `kRowsInView` is 6, so PageDown first tries row 14, which fails `row < RowCount()`. The fallback then tries row 9 and selects it. The user pressed a page key and moved one row, and a second press is needed to reach row 10. Going up from row 4, the first try is row -2 and the fallback gives row 3, with two more presses needed to reach row 1.

The comment above the PageUp line says that a page up from the first rows still reaches the first row that may be chosen. That describes what I want, but the code only does it when no other choosable row lies in between. So I treat this as a gap between intent and code, and the same reading applies to PageDown.

The Up key fails in a different place. With no selection, `MoveSelection` starts one row beyond the top row, so that a single step lands on the top row itself. That works while the top row is choosable. If it is grey, the search for Up continues upwards and never looks at the rows below, which are the ones on screen.

An example is a list of four ports where only row 3 is choosable and the top row is 1. Up starts at row 2, finds row 1 grey, reaches row 0 and returns false. Down starts at row 0, passes rows 1 and 2 and selects row 3. The two arrows should agree here, because the header documents that both take the first choosable row in view when nothing is selected yet.

I separate finding the target row from selecting it. `NearestSelectable` walks from a given row in one direction and returns the first choosable row, or -1. `ArrowTarget` and `PageTarget` build on it, and `KeyDown` only picks the target and hands it to `SelectByKey`. These helpers can be free functions in the unnamed namespace, because `RowSelectable`, `RowCount`, `TopRow`, `LastRowInView` and `Selection` are all public, so the class declaration does not have to change.

The smaller alternative is to replace the fallback in `KeyDown` with a jump to the row that Home or End would take. It fixes the long list, but it leaves four hand-written searches for a choosable row in this code: the ones in `Open`, in `MoveSelection` and in the shared Home and End case, plus whatever Up needs. I prefer one search with one set of bounds. Changing `MoveSelection` itself to clamp its step is worse, since it is public and its unit tests call it directly, one of them expecting false from a step of 1.

So `MoveSelection` keeps its contract. It still returns false for a step of 0, it starts from the same row through `MoveOrigin`, and a jump past either end still finds nothing. Only its loop is replaced by the shared search. The comment that explained the page keys' second attempt has to change with it, because they no longer make one.

`PageTarget` clamps the row one page away to the data rows and searches onwards from there. From row 8 of 10, row 14 becomes 10, and row 10 is selected. From row 4 going up, row -2 becomes 1, and row 1 is selected. Where a full page fits and a choosable row lies at that distance or beyond, the clamp changes nothing and the result is the same as today.

Grey rows need a second search. Suppose row 1 is selected, rows 2 to 5 are choosable and rows 6 to 10 are grey. PageDown aims at row 7 and finds nothing from there to the end, and today the fallback selects row 2. In `PageTarget` the search then turns back from row 7 and stops at row 5, the last choosable row. With a selection on a choosable row, turning back can at worst return the selected row itself, which means there is nothing left to move to.

With nothing selected, the page keys keep their starting point beside the top row, so PageDown in a long list still aims at the last row in view. In a short list the result does change. With three choosable ports, PageDown selects row 1 today and will select row 3, which matches what it does from an existing selection. Turning back also lets PageUp find row 3 in the four-port example, where it finds nothing today.

For Up and Down without a selection, `ArrowTarget` first looks from the top row downwards and accepts a row no lower than `LastRowInView()`. If the whole view is grey, each arrow continues in its own direction beyond the view, as it does now. Down gives the same row as before in every such case. Up changes only when the top row is grey and another row in view is choosable, including the case where it would otherwise leave the view for a row above it.

The check that the target differs from `selection_.top` moves to the end of `KeyDown` and covers every key. It matters for the page keys, since the clamp makes PageDown on row 10 of 10 return row 10 again. The result must be false there, because the Win32 window tests what `KeyDown` returns and probably repaints only on true. The clamp itself also needs care: `RowCount() - 1` could be 0 if only the header is counted, and `std::clamp` requires its upper bound not to be below the lower one, so I take the larger of 1 and that value.

In `Open`, the loop that brings the first choosable row to the top becomes a call of the same search, with the same outcome, including leaving the top row alone when no row is choosable. A test should pin PageDown from row 8 to row 10 in a list of ten and a second press returning false, PageUp from row 4 to row 1, and the case with grey rows at the end. It should also check Up and Down both reaching row 3 in the four-port list with nothing selected, and a full page from row 1 to row 7 as the case that must not change.

@@ -4,8 +4,9 @@
  * by its message, and EMessageVisible then steers layout, row choice and the close box. FormShow
  * measures the columns before RefreshDisplay places everything from them and sets the gauges
  * through AssignProgressBars. Mouse, key and typed choices all pass through RowSelectable before
- * they change selection_. Repaints go through RepaintOnly, which can hold back gauges and the
- * transmit indicator until PaintDeferred.
+ * they change selection_; a key's target row is found by ArrowTarget, PageTarget or
+ * NearestSelectable and then taken by SelectByKey. Repaints go through RepaintOnly, which can hold
+ * back gauges and the transmit indicator until PaintDeferred.
  */
 #include "progress/progress_form.h"
 
@@ -33,6 +34,46 @@
 // border, the header row and half a row, less half the indicator.
 constexpr int kTXStatusOffset = 25;
 
+// The first row that may be chosen, searched row by row from `from` on (itself included), down
+// for a direction of 1 and up for -1; -1 once the data rows run out.
+int NearestSelectable(const TProgressForm& form, int from, int direction) {
+  for (int row = from; row >= 1 && row < form.RowCount(); row += direction) {
+    if (form.RowSelectable(row)) return row;
+  }
+  return -1;
+}
+
+// The row a move starts from. With no selection it lies one row before the top row, so a single
+// step lands on the top row: top row 3 going down starts at 2, going up at 4.
+int MoveOrigin(const TProgressForm& form, int direction) {
+  const int selected = form.Selection().top;
+  return selected >= 1 ? selected : form.TopRow() - direction;
+}
+
+// The row Up or Down moves to, or -1.
+int ArrowTarget(const TProgressForm& form, int direction) {
+  if (form.Selection().top < 1) {
+    // Either arrow first takes a row the user can see, even if the top row is grey.
+    const int shown = NearestSelectable(form, form.TopRow(), 1);
+    if (shown != -1 && shown <= form.LastRowInView()) return shown;
+  }
+  return NearestSelectable(form, MoveOrigin(form, direction) + direction, direction);
+}
+
+// The row PageUp or PageDown moves to, or -1; the selected row itself when no other is left in
+// that direction.
+int PageTarget(const TProgressForm& form, int direction) {
+  // A page that would leave the grid ends at its first or last row: down from row 8 of 10 aims at
+  // 8 + 6 = 14 and so at row 10.
+  const int lastRow = std::max(1, form.RowCount() - 1);
+  const int aimed = MoveOrigin(form, direction) + direction * TProgressForm::kRowsInView;
+  const int page = std::clamp(aimed, 1, lastRow);
+  const int ahead = NearestSelectable(form, page, direction);
+  // With only grey rows from there on, the nearest row short of the page is the last one that may
+  // be chosen in that direction.
+  return ahead != -1 ? ahead : NearestSelectable(form, page, -direction);
+}
+
 }  // namespace
 
 // Rounds down, so 100 appears only once progress reaches maximum; a maximum of 0 gives 0 instead
@@ -113,12 +154,8 @@
   WarningImageVisible = true;
   // Brings the first row that may be chosen into view, at the top where SetTopRow's limit allows
   // it.
-  for (int r = 1; r < RowCount(); ++r) {
-    if (RowSelectable(r)) {
-      SetTopRow(r);
-      break;
-    }
-  }
+  const int firstRow = NearestSelectable(*this, 1, 1);
+  if (firstRow != -1) SetTopRow(firstRow);
   // Nothing is selected yet, so the button stays off until a press, a key or ChooseRow takes a
   // row.
   DownloadButtonEnabled = false;
@@ -293,15 +330,10 @@
 bool TProgressForm::MoveSelection(int step) {
   if (step == 0) return false;
   const int direction = step > 0 ? 1 : -1;
-  // With no selection the start lies one row before the top row, so a single step lands on it: top
-  // row 3 going down starts at 2, going up at 4.
-  const int from = selection_.top >= 1 ? selection_.top : topRow_ - direction;
-  // The first jump is the whole step, after that row by row. A jump past either end finds nothing,
-  // which is why the page keys try a single step next.
-  for (int row = from + step; row >= 1 && row < RowCount(); row += direction) {
-    if (RowSelectable(row)) return SelectByKey(row);
-  }
-  return false;
+  // The first jump is the whole step, after that row by row. A jump past either end finds nothing;
+  // the page keys, which must not stop short there, use PageTarget instead.
+  const int row = NearestSelectable(*this, MoveOrigin(*this, direction) + step, direction);
+  return row != -1 && SelectByKey(row);
 }
 
 bool TProgressForm::ChooseRow(int row) {
@@ -383,30 +415,29 @@
 }
 
 bool TProgressForm::KeyDown(GridKey key) {
+  int row = -1;
   switch (key) {
     case GridKey::Up:
-      return MoveSelection(-1);
+      row = ArrowTarget(*this, -1);
+      break;
     case GridKey::Down:
-      return MoveSelection(1);
+      row = ArrowTarget(*this, 1);
+      break;
     case GridKey::PageUp:
-      // A page up from the first rows still reaches the first row that may be chosen.
-      return MoveSelection(-kRowsInView) || MoveSelection(-1);
+      row = PageTarget(*this, -1);
+      break;
     case GridKey::PageDown:
-      // The second move runs only if the first found no row, so one key press never moves twice.
-      return MoveSelection(kRowsInView) || MoveSelection(1);
+      row = PageTarget(*this, 1);
+      break;
     case GridKey::Home:
-    case GridKey::End: {
-      const int direction = key == GridKey::Home ? 1 : -1;
-      for (int row = key == GridKey::Home ? 1 : RowCount() - 1; row >= 1 && row < RowCount();
-           row += direction) {
-        // The search ends at the first row that may be chosen; if it is already selected, nothing
-        // moves and the result is false.
-        if (RowSelectable(row)) return row != selection_.top && SelectByKey(row);
-      }
-      return false;
-    }
-  }
-  return false;
+      row = NearestSelectable(*this, 1, 1);
+      break;
+    case GridKey::End:
+      row = NearestSelectable(*this, RowCount() - 1, -1);
+      break;
+  }
+  // If the target is already selected, nothing moves and the result is false.
+  return row != -1 && row != selection_.top && SelectByKey(row);
 }
 
 bool TProgressForm::SelectByKey(int row) {
